The item tests follow a hop only when it is left alone. A player can tap an item while it is hopping, the story can reset the items at that moment, and a hop can be stopped halfway, yet no test covers these cases. An interrupted hop that still finished could drag a collected item along or bring it back on screen. Please cover a tap, a stop and a full reset in the middle of a hop, and check that an item sent to a given point lands exactly there after one second and rests.

A hop is a stretch of an item's life that takes time and can be interrupted from outside. `ItemSprite` documents `kStatusHop` as touchable, `move()` as a hop to a point in 1.0 s followed by rest, `stop()` as stopping every action, and `reset2()` as acting only on a waiting or faded-out item. Each of these promises says something about an item that is already moving, so each deserves a test that starts from a moving item.

The danger they share is the end of the hop. Something has to put the item back to `kStatusRest` when the second is over, and that is probably a callback at the end of an action sequence. If an interruption changes the status but leaves the sequence running, the callback fires later and overwrites the new status. A collected item would then stand on screen again, or a stopped item would keep sliding. A test that looks only at the status right after the interruption misses this, so the tests have to run past the moment when the hop would have ended.

To write them I need an item that is reliably in the middle of a hop. I could call `setStatus(kStatusHop)` and start `move()` by hand, but then the test asserts a state that it made up itself. I prefer to let the clock start the hop, because that is how the game does it: even slots hop when the epoch second mod 4 is 2, and odd slots when it is 0. The price is that the target is chosen by the item, so these tests compare against positions they read and not against fixed points.

The test for even and odd slots already finds its way into this cycle with a loop that looks for a second with remainder 1 and then sets the clock half a second into it. The new tests need the same search, and one of them needs remainder 3. I therefore move the loop into a fixture helper, `cycleSecond()`, which takes the remainder and the fraction and returns the whole second. The existing test calls it with 1 and 0.5.

That replacement must not alter what the existing test does. Take a clock at 1000. Under the present lines `s` starts at 1001, whose remainder is 1, so the loop does not step and the clock goes to 1001.5. `cycleSecond(1, 0.5)` starts at 1001 as well, stops there too, sets the same 1001.5 and returns 1001. From 1001 both start at 1002 and step to 1005. The comment about the remainder stays beside the call, because the later steps of that test still count from `s`.

On top of it I add `midHop()`. It holds every slot, goes to a remainder-1 second, shows item 0 at rest, runs one frame, and then sets the clock exactly on the next second, which has remainder 2. It runs 21 frames from there. Starting from 1000, the item is shown at 1001.5, the hop begins at 1002, and the helper returns with the clock at 1002.35, about a third of the way through a hop of 60 frames. The quiet frame first makes sure that the item really is at rest before its second begins.

The helper returns the item, and each caller asserts `kStatusHop` before doing anything else. Putting the `ASSERT_EQ` inside the helper would not work, since a fatal gtest assertion needs a function that returns void. With the check in the test body, a change to the hop rhythm fails on that first line and does not turn the rest of the test into a quiet check of a resting item.

The tap test presses and releases at the centre of the moving item and expects `kStatusTapped`. A quarter of a second later the item must still be tapped and must not have left the position where it was caught. After another tenth it must be waiting. By then 21 + 15 + 6 = 42 frames have passed since the hop began, so its natural end is still ahead. I run 30 more frames, which makes 72, and expect the item still waiting and hidden.

There is one trap in that last step. A collected slot gets a new ready time, and how long it waits depends on the pack. If the wait were short, the item could come back legitimately and the test would blame the hop. Calling `holdAll()` again before the last half second pushes the ready times 100000 seconds away, so that only a leftover hop could bring the item back.

The test for `stop()` has a trap of its own. The item is at rest again, but the clock is still inside the second in which even slots hop, so the very next frame may start a new hop. That would be correct behaviour and would still break a check that the item stays put. I therefore call `quietSecond()` after stopping; from 1002.35 it goes to 1003.05. Running half a second from there ends at about 1003.55, before the next second begins. The test also checks that no action is left running, which catches a leftover sequence directly.

For `resetAll()` the expectation is the opposite: the hop must not be disturbed. The reset sets the ready times to the current second, but the hopping item keeps its status. I count frames here, because 21 plus 38 gives 59, just short of the one-second hop, and two more give 61, just past it. A reset that cut the hop short or started it afresh would fail one of these two checks. At the end the item must be visible and between 19 and 201 points from where it started, which shows that the hop really carried it somewhere.

The last case calls `move()` directly, since only then does the test know the target. The item goes from (200, 450) to (300, 500). After half a second it must not be there yet, and after 1.1 s in all it must rest exactly on the target. Both coordinates are whole numbers, so comparing for equality should be safe. I do not assert the status during this flight, because the documentation of `move()` promises only the rest at the end.

The choice of second matters for this case as well. With `quietSecond()` the clock could land on remainder 1, and the flight would run on into a remainder-2 second, where item 0 would start a hop of its own shortly after landing. Remainder 3 is followed by remainder 0, which belongs to the odd slots, so item 0 can stay where it landed. This is why `cycleSecond()` takes the remainder as a parameter.

I leave a fade-out during a hop out of this work. The documentation of `fadeOut()` gives its duration but does not say what becomes of a running hop, so I would first have to check the implementation before pinning that down. What remains is the fixture comment, which says how most tests begin. It has to mention `midHop()` as the second usual start, since that helper holds the slots itself and does not call `quietSecond()`.

@@ -20,8 +20,8 @@
 // over time. A slot waits until its ready time has passed, fades in to rest, hops on seconds fixed
 // by its parity, and goes back to waiting once a tap has collected it. Ready times live in
 // ResoucesManager as whole seconds and the layer reads them while frames run, so tests set times
-// and clock first and run frames afterwards. Most tests begin with holdAll() and quietSecond(), so
-// that only the items they show can change.
+// and clock first and run frames afterwards. Most tests begin with holdAll() and quietSecond(), or
+// with midHop(), so that only the items they show can change.
 class ItemTest : public ::testing::Test {
 protected:
     // A skip or failed assertion here also keeps the test body from running, so tests use the
@@ -84,6 +84,26 @@
         // its slot is held.
         for (int i = 0; i < rm->getItemMax(); ++i)
             rm->setItemResultTime(i, static_cast<int>(game().now()) + 100000);
+    }
+
+    /// Puts the clock into the next second whose remainder mod 4 (the hop cycle) is `remainder`.
+    int64_t cycleSecond(int remainder, double fraction) {
+        int64_t s = game().now() + 1;
+        while (s % 4 != remainder)
+            ++s;
+        setClock(s, fraction);
+        return s;
+    }
+    /// Holds every slot, shows item 0 at a point and returns it 21 frames into a hop of its own.
+    ItemSprite* midHop(ht::Vec2 from) {
+        holdAll();
+        const int64_t s = cycleSecond(1, 0.5);
+        show(item(0), from);
+        game().runFrames(1);
+        // The clock starts the hop, as in the game: remainder 2 is the even slots' second.
+        setClock(s + 1, 0);
+        game().runFrames(21);
+        return item(0);
     }
 
     // Owns the harness and its pack; the plain pointers below refer into the running game and own
@@ -167,6 +187,31 @@
     EXPECT_EQ(sounds, 1);
 }
 
+TEST_F(ItemTest, ATapInTheMiddleOfAHopCollectsTheItemOnTheSpot) {
+    ItemSprite* it = midHop(ht::Vec2(320, 500));
+    ASSERT_EQ(it->getStatus(), ItemSprite::kStatusHop);
+    const ht::Vec2 caught = it->getPosition();
+    const ht::Vec2 p = GameHarness::worldCentre(it);
+    game().press(p.x, p.y);
+    game().release(p.x, p.y);
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusTapped);
+    EXPECT_EQ(rm->getExp(), 7);
+
+    // The hop is over: it carries the item no further during the collection.
+    game().runSeconds(0.25);
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusTapped);
+    EXPECT_EQ(it->getPosition(), caught);
+    game().runSeconds(0.1);
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusWait);
+
+    // Held again, so that only a leftover of the hop could bring the item back. The hop would
+    // have ended within this half second.
+    holdAll();
+    game().runSeconds(0.5);
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusWait);
+    EXPECT_FALSE(it->isVisible());
+}
+
 TEST_F(ItemTest, OnlyTheFrontOfTwoOverlappingItemsIsCollected) {
     holdAll();
     quietSecond();
@@ -224,12 +269,9 @@
 
 TEST_F(ItemTest, EvenSlotsHopOnSecondTwoOddSlotsOnSecondZeroAndAHopLastsOneSecond) {
     holdAll();
-    int64_t s = game().now() + 1;
     // Here the remainder must be exactly 1, as the later steps count from it: with s = 1001, 1002
     // gives 2 (even slots) and 1004 gives 0 (odd slots).
-    while (s % 4 != 1)
-        ++s;
-    setClock(s, 0.5);
+    const int64_t s = cycleSecond(1, 0.5);
     show(item(0), ht::Vec2(320, 500));
     show(item(1), ht::Vec2(320, 600));
     game().runFrames(1);
@@ -255,6 +297,35 @@
     game().runFrames(1);
     EXPECT_EQ(item(1)->getStatus(), ItemSprite::kStatusHop);
     EXPECT_EQ(item(0)->getStatus(), ItemSprite::kStatusRest);
+}
+
+TEST_F(ItemTest, AMoveLandsOnItsTargetAfterOneSecondAndRests) {
+    holdAll();
+    // The second after remainder 3 is the odd slots', so item 0 stays where it lands.
+    cycleSecond(3, 0.05);
+    ItemSprite* it = item(0);
+    show(it, ht::Vec2(200, 450));
+    const ht::Vec2 target(300, 500);
+    it->move(target);
+    game().runSeconds(0.5);
+    EXPECT_GT(it->getPosition().distance(target), 1.0f);
+    game().runSeconds(0.6);
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusRest);
+    EXPECT_EQ(it->getPosition(), target);
+}
+
+TEST_F(ItemTest, StopEndsAHopOnTheSpot) {
+    ItemSprite* it = midHop(ht::Vec2(320, 500));
+    ASSERT_EQ(it->getStatus(), ItemSprite::kStatusHop);
+    it->stop();
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusRest);
+    EXPECT_EQ(it->getNumberOfRunningActions(), 0);
+    const ht::Vec2 stopped = it->getPosition();
+    // The hop second is not over and could start another hop, so the clock moves on first.
+    quietSecond();
+    game().runSeconds(0.5);
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusRest);
+    EXPECT_EQ(it->getPosition(), stopped);
 }
 
 TEST_F(ItemTest, ResetAllKeepsItemsOnScreenAndBringsTheOthersBack) {
@@ -282,6 +353,24 @@
         EXPECT_NE(item(i)->getStatus(), ItemSprite::kStatusWait) << i;
     game().tap(320, 500);
     EXPECT_EQ(onScreen->getStatus(), ItemSprite::kStatusTapped);
+}
+
+TEST_F(ItemTest, ResetAllLetsAHopRunToItsEnd) {
+    const ht::Vec2 from(320, 500);
+    ItemSprite* it = midHop(from);
+    ASSERT_EQ(it->getStatus(), ItemSprite::kStatusHop);
+    items->resetAll();
+    EXPECT_EQ(rm->getItemResultTime(0), static_cast<int>(game().now()));
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusHop);
+    // Frame 59 of the hop, then frame 61: it is neither cut short nor started afresh.
+    game().runFrames(38);
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusHop);
+    game().runFrames(2);
+    EXPECT_EQ(it->getStatus(), ItemSprite::kStatusRest);
+    EXPECT_TRUE(it->isVisible());
+    const float moved = it->getPosition().distance(from);
+    EXPECT_GE(moved, 19.0f);
+    EXPECT_LE(moved, 201.0f);
 }
 
 TEST_F(ItemTest, AfterFadeOutNoItemComesBackUntilResetAll) {
